When the phone turns or a HUD panel appears, the play area gets a new view size at once, but the camera stays at its old height. Only the follow script can correct that later. Until then the free band the player's bounds are worked out from is not where the screen shows it, so the fish can swim under the HUD. A view that widens can also hang past the side of the picture, and a fish outside its tightened height bounds is left there. The camera, its sideways position and a bounded fish's height should all be right in that same frame.

Refit runs every frame and works out a Fit: a view size, a camera height, and the world heights of the free band's two edges. It writes the size straight into camera->orthographicSize, so the new size takes effect immediately. The height goes only into lastCameraY and into the boundaries handed to the CameraController. The one place that actually moves the camera to lastCameraY is OnStart, which runs once. After that, the size and the height of one fit reach the screen by different routes and at different times.

That matters because the player's bounds come from the same Fit. minY and maxY use fit.freeBottom and fit.freeTop, and both of those assume the camera stands at fit.cameraY. While the camera is anywhere else, the bounds describe a band of water that the screen does not show between the HUD's panels. The CameraController has smoothFollow and ignoreYAxis settings. With smooth following it probably glides to the new height over several frames, and with the vertical axis ignored it probably never gets there. A camera without that component certainly stays put.

A concrete case is a screen turned upright where the new fit has orthographicSize 20, cameraY -4 and freeBottom -13, while the camera still stands at y = 1 from the previous fit. With the default bodyHalfHeight of 1.3 at scale 1 and a fieldHalfHeight of 12, minY becomes -11.7. The camera is 5 units too high, so the top of the bottom controls really lies at world height -8, and a fish at -11.7 is well underneath them. Once the camera goes to -4 in the same frame, that edge is at -13 and the bound of -11.7 is correct.

Sideways there is a similar delay. Suppose the upright view has size 20 and aspect 0.5, so it is 10 units wide on each side, and the camera sits at x = 20 near the edge of a picture with maxHalfWidth 34. Turning the screen to aspect 2 with size 14 makes the half width 28, and the right edge of the view lands at 48, which is 14 units past the picture. The present lines leave x alone. Holding the view's span inside the picture leaves 6 units of room either way, so x becomes 6 and the right edge is exactly 34.

The third part is the fish itself. Today Refit assigns minY and maxY and leaves the fish where it is. If a tall panel opens and freeTop drops to 11, maxY becomes 9.7, but a fish at y = 12 stays at 12 until the PlayerController acts on its bounds. That probably happens in its physics step, which would not run while the game is paused, and a paused game is exactly when someone turns a phone. I want the fish at 9.7 in the frame the bounds change.

For the camera's height I compare fit.cameraY with lastCameraY before storing it, and move the camera only when they differ. Writing the height every frame would be shorter, but it would also overrule anything else that moves the camera vertically between fits. The same inputs give exactly the same float, so an exact comparison is enough. OnStart still has to place the height itself: lastCameraY starts at 0, so a first fit whose cameraY is also 0 would not count as a change, and a camera placed elsewhere by the scene would stay there.

The sideways hold is different, and I apply it every frame. The aspect can change while both the size and the height stay the same, so the height comparison would miss that case, and there is no stored aspect to compare with. The hold does nothing while the view already lies on the picture. When the view is as wide as the picture or wider, the room is clamped to zero and x becomes 0, the picture's middle. A camera without a follow script that is deliberately placed past the picture's edge will now be brought back, which matches the purpose of maxHalfWidth.

For the fish I act only when one of the two bounds really changes, and only when useMovementBounds is set, because a player that ignores its bounds must not be pulled into them. The bounds themselves are written exactly as before in both cases. The std::clamp call is safe because minY is capped at 0 from above and maxY at 0 from below, so the lower bound never exceeds the upper one. Moving the fish through Transform::SetPosition also notifies the transform's observer, so its physics body can follow at once.

The alternative is to have the CameraController snap, for instance with SnapToPosition. That does not help a camera without the component, and it would have to supply a sideways position and depth that belong to the follow. Placing the camera after the follow has run keeps the work in one class. The boundaries passed to the follow stay as they are, so its own goal should agree with the new height on the next frame. Small local functions are enough, and the class needs no further state.

Tests should turn the screen, run a single frame, and check that the camera's y equals the cameraY from FitFor, both with and without a CameraController and with ignoreYAxis set. Another should start an upright view near the picture's side, turn it, and check that x plus the half width does not exceed maxHalfWidth. A third should open a top panel over a fish at its upper bound and expect the fish at the new maxY when useMovementBounds is on, and unmoved by this class when it is off.

@@ -1,6 +1,7 @@
 #include "Script/PlayAreaView.h"
 
 #include "Runtime/Core/Scene.h"
+#include "Runtime/Core/Transform.h"
 #include "Runtime/Input/Input.h"
 #include "Runtime/Render/Camera.h"
 #include "Runtime/UI/OrientationLayout.h"
@@ -29,6 +30,34 @@
     return edge;
 }
 
+// The middle nearest to `middle` that keeps a span within -limit..limit; a span too
+// long for that is centred.
+float KeepSpanInside(float middle, float halfSpan, float limit) {
+    const float room = std::max(limit - halfSpan, 0.0f);
+    return std::clamp(middle, -room, room);
+}
+
+// Moves in the plane, keeping the depth; a transform already there is left alone.
+void MoveTo(rt::Transform& transform, float x, float y) {
+    const rt::Vec3 at = transform.position();
+    if (at.x != x || at.y != y)
+        transform.SetPosition({x, y, at.z});
+}
+
+// Sets the heights the player may swim between (minY <= maxY). When they change, a
+// player that keeps to its bounds is brought between them at once, without waiting
+// for a physics step: the HUD may just have grown over it.
+void BoundPlayer(PlayerController& player, float minY, float maxY) {
+    if (player.minY == minY && player.maxY == maxY)
+        return;
+    player.minY = minY;
+    player.maxY = maxY;
+    if (!player.useMovementBounds)
+        return;
+    const rt::Vec3 at = player.transform().position();
+    MoveTo(player.transform(), at.x, std::clamp(at.y, minY, maxY));
+}
+
 } // namespace
 
 PlayAreaView::Fit PlayAreaView::FitFor(float top, float bottom, float aspect) const {
@@ -49,10 +78,10 @@
 void PlayAreaView::OnStart() {
     rt::UISystem::Get().Refresh(); // the HUD's rects as they will be drawn
     Refit();
-    if (rt::Camera* camera = cam.get()) {
-        rt::Vec3 at = camera->transform().position();
-        camera->transform().SetPosition({at.x, lastCameraY, at.z});
-    }
+    // Refit sets the camera's height only when the fit's height changes; the first
+    // one may equal the initial value, so it is set here in any case.
+    if (rt::Camera* camera = cam.get())
+        MoveTo(camera->transform(), camera->transform().position().x, lastCameraY);
 }
 
 void PlayAreaView::MeasureBands(float h) {
@@ -81,16 +110,25 @@
     if (!camera || h <= 0)
         return;
     MeasureBands(h);
-    const Fit fit = FitFor(topShare, bottomShare, camera->aspect());
+    const float aspect = camera->aspect();
+    const Fit fit = FitFor(topShare, bottomShare, aspect);
     camera->orthographicSize = fit.orthographicSize;
+    // The new size and the new height belong together: the follow may glide to the
+    // height or leave it alone, and the player's bounds below count on it now. The
+    // sides are held every frame, since the aspect can change on its own.
+    const rt::Vec3 at = camera->transform().position();
+    const float x = KeepSpanInside(at.x, fit.orthographicSize * aspect, maxHalfWidth);
+    const float y = fit.cameraY != lastCameraY ? fit.cameraY : at.y;
+    MoveTo(camera->transform(), x, y);
     lastCameraY = fit.cameraY;
     if (CameraController* c = follow.get())
         c->SetBoundaries(-maxHalfWidth, maxHalfWidth, fit.cameraY - fit.orthographicSize,
                          fit.cameraY + fit.orthographicSize);
     if (PlayerController* p = player.get()) {
         const float body = bodyHalfHeight * std::abs(p->transform().localScale().y);
-        p->minY = std::min(std::max(-fieldHalfHeight, fit.freeBottom + body), 0.0f);
-        p->maxY = std::max(std::min(fieldHalfHeight, fit.freeTop - body), 0.0f);
+        const float lowest = std::min(std::max(-fieldHalfHeight, fit.freeBottom + body), 0.0f);
+        const float highest = std::max(std::min(fieldHalfHeight, fit.freeTop - body), 0.0f);
+        BoundPlayer(*p, lowest, highest);
     }
 }
 
